When a stored unit-heater model lies beyond the catalogue, building the booklet shows one warning that the data cannot be real, but it does not say which space is at fault. In a project with many unit-heater spaces the user has to hunt through the page to find the bad entry. The warning should keep its present text and go on to name the spaces concerned by floor, unit and space, and also by Shsk where the unit-heater spaces have more than one. A long list should stay short enough to read, with the remainder counted. The warning should still appear once per build.

The unit-heater step walks Query4, turns each row into a UnitHeaterSpaceRecord with the floor, T_UH, Radiat and Modelradiat, and passes the records to Report7->build. When build returns true, the step shows TReport7::kMsgUnrealData. That text is fixed, so the user learns that some stored model is impossible but not where it is stored.

The cause is that the identity of the space is lost before the message is made. The record carries Tabage but neither the unit nor the name of the space, and build reduces its findings to a single bool. By the time showMessage runs, the query is back on its first row, so nothing at that point can tell one space from another.

The report class already offers what I need. TReport7::rowOf is static, works out the cells of one record and reports through its second argument whether that record names a model beyond the catalogue. I can call it inside the loop, while the query still stands on the matching row, and note the place of that space there. The alternative is to have build return a list, but that changes the report's interface for the sake of one message. Judging the model number in this step would be worse, because the catalogue's limit would then be known in two places.

The price is that rowOf probably runs twice for each record, once here and once inside build. It only forms a few cells from text already read, so I accept that. I keep build's result as the sole condition for the warning. If the two ever disagreed and no place had been collected, the message would fall back to the plain text shown today.

For the wording I follow the page. Its rows show floor, unit and space, so a line of the warning gives the same three in the same order, and the user can match it to a printed row. The floor comes from the row that rowOf returns rather than from the raw Tabage, so it reads as the page prints it. Shvahed and Faza are read from the query through the existing text helper. They and Shsk have to be among the columns that selectSpaces fetches, which I must confirm before relying on them.

Floor and unit alone may not be unique. If the project's unit-heater spaces carry different Shsk values, two of them can share a floor, a unit and even a name. In that case each line starts with its Shsk. I decide this over every unit-heater row and not just the faulty ones, because a single faulty space can still be confused with a sound one under another Shsk. When there is just one Shsk value, it would be an unexplained extra number, so it stays out.

The parts are separated by a vertical bar. A hyphen is a poor choice here, because floors may be negative and the reports lay their text out right to left, where a minus sign can stand after the digits. The bar cannot be read as part of a number. An empty part is written as "--", so that the remaining parts keep their positions and a missing unit does not make the space's name look like the unit.

The list needs a limit, since one wrong import could spoil a whole project and a message box with hundreds of lines may not fit the screen. I name at most ten spaces and then add one line with the number left over. The user corrects what is named and builds again, and the next warning names up to ten of those that remain. A count also shows at once whether this is one slip or a general fault.

Take a project with three unit-heater spaces under one Shsk, where only the second names a model beyond the catalogue, and suppose that its floor prints as 2, its unit is 4 and its Faza is Hall. Today the user sees kMsgUnrealData and nothing more. Afterwards the same text is followed by a second line, "2 | 4 | Hall". If the third space had a different Shsk and the second space's Shsk were 1, that line would read "1 | 2 | 4 | Hall".

Now take twelve faulty spaces. Today the message is the same single text as for one. Afterwards the text is followed by ten lines in query order and a last line "... +2". With exactly ten faulty spaces there are ten lines and no count, because the count appears only when fewer are named than were found.

The rest of the step keeps its behaviour. The records hold the same four values in the same order, the query still returns to its first row before build runs, and showMessage is still called at most once, after all rows are in. With no faulty space there is still no message. The remark above the condition has to mention the names now, and the introduction at the top gains a sentence on them. I also include the headers for QStringList, std::min, std::size_t and std::vector directly, because the new helpers use them by name.

A test should pin down that the message begins with kMsgUnrealData, that a sound space is not named, and that one faulty space gives exactly one further line. It should cover ten and eleven faulty spaces to fix the limit, an empty Faza to fix the "--", and two Shsk values with one faulty space to fix the prefix. Any existing check that compares the whole message with kMsgUnrealData would have to be looked at, since the text now continues after it. It also remains to be checked that showMessage displays line breaks as they are.

@@ -4,7 +4,8 @@
  * The radiator and unit-heater steps also list the project's spaces through selectSpaces, each on
  * its own shared query (Query3, Query4), and leave that query open on its first row.
  * unitHeaterSection reads ReportSections, so Label45Click must set those flags before the steps
- * run.
+ * run. Its warning about models beyond the catalogue names the spaces that hold them, so that the
+ * user can find and correct the stored data.
  */
 #include "boravest/equipment/U_15BookletDistribution.h"
 
@@ -17,6 +18,12 @@
 #include "platform/common/Numbers.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bv::eqbook {
 
 namespace {
@@ -24,6 +31,18 @@
 // Reads a value from the equipment form's record and rounds it through pf::roundToInt. It matches
 // the helper of the same name in the booklet builder.
 int wholeField(const char *f) { return int(pf::roundToInt(TFormT2::recordValue(QString::fromLatin1(f)))); }
+
+// How many spaces the unit-heater warning names. Any further ones are only counted, so that the
+// message of a large project still fits on the screen.
+constexpr std::size_t kMaxSpacesNamed = 10;
+
+// What the unit-heater warning tells of a space.
+struct SpacePlace {
+    QString Shsk;
+    QString floor; // as the page prints it
+    QString Shvahed;
+    QString Faza;
+};
 
 // The spaces of the current project (and their floor and unit rows) chosen
 // by `condition`, ordered by project, floor and unit.
@@ -57,6 +76,35 @@
 QString text(pf::db::Query *q, const char *f) { return q->fieldByName(QString::fromLatin1(f)).asString(); }
 int whole(pf::db::Query *q, const char *f) { return q->fieldByName(QString::fromLatin1(f)).asInteger(); }
 
+// One line of the warning: floor, unit and space in the order of the page's columns, after the
+// Shsk when `withShsk` is set. An empty part is written "--", so the others keep their positions.
+QString placeLine(const SpacePlace &place, bool withShsk)
+{
+    QStringList parts;
+    if (withShsk)
+        parts << place.Shsk;
+    parts << place.floor << place.Shvahed << place.Faza;
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            part = QStringLiteral("--");
+    }
+    // No hyphen between the parts: beside a floor number it could be read as a minus sign.
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The warning about models beyond the catalogue, followed by a line for each of the first
+// kMaxSpacesNamed places and, when there are more, by the number of the others.
+QString unrealDataMessage(const std::vector<SpacePlace> &places, bool withShsk)
+{
+    QStringList lines{QString::fromUtf8(TReport7::kMsgUnrealData)};
+    const std::size_t named = std::min(places.size(), kMaxSpacesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << placeLine(places[i], withShsk);
+    if (named < places.size())
+        lines << QStringLiteral("... +%1").arg(qulonglong(places.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void radiatorSection(TFormT2 &w)
@@ -86,13 +134,29 @@
     pf::db::Query *q = DM1->Query4;
     selectSpaces(q, QStringLiteral("(Bankfz.T_UH>0)"));
     std::vector<UnitHeaterSpaceRecord> records;
-    for (q->first(); !q->eof(); q->next())
+    std::vector<SpacePlace> beyondCatalogue;
+    // Floor and unit may repeat under another Shsk, so the warning gives the Shsk as soon as the
+    // unit-heater spaces have more than one.
+    QString firstShsk;
+    bool severalShsk = false;
+    for (q->first(); !q->eof(); q->next()) {
+        const QString shsk = text(q, "Shsk");
+        if (records.empty())
+            firstShsk = shsk;
+        else if (shsk != firstShsk)
+            severalShsk = true;
         records.push_back({whole(q, "Tabage"), text(q, "T_UH"), text(q, "Radiat"), text(q, "Modelradiat")});
+        // The place is noted here, while the query still stands on the space's row.
+        bool beyond = false;
+        const UnitHeaterPageRow row = TReport7::rowOf(records.back(), &beyond);
+        if (beyond)
+            beyondCatalogue.push_back({shsk, row.floor, text(q, "Shvahed"), text(q, "Faza")});
+    }
     q->first();
     // A true return from build is the only case that shows the warning, and it is shown once,
-    // after all rows are in.
+    // after all rows are in, with the spaces noted above.
     if (Report7->build(records))
-        pf::ui::showMessage(QString::fromUtf8(TReport7::kMsgUnrealData));
+        pf::ui::showMessage(unrealDataMessage(beyondCatalogue, severalShsk));
 }
 
 void expansionTankSection(TFormT2 &w)
